The properties window shows made-up values for some files inside an archive. When the archive stores no size for a file, as with a bzip2 member, the window states a size of zero, and the total of a folder holding such a file silently leaves it out. When the name has no extension, the type reads " file" with nothing before it. Leave the size empty for such a file and for a folder containing one, and give a file without an extension a proper type text. Otherwise users take an unknown size for an empty file.

The window makes two statements about archived files that the record does not support. The clearest case is a single bzip2 member called notes, which has neither a stored size nor an extension. Its size row reads as zero and its type row reads " file", with a leading space. Both come from code that formats a field without first asking whether the field means anything.

For the size, showSize passes item->m_Size straight to SizeText for anything that is not a folder. The record's contract says that a file whose archive stores no size has 0 in that field and ITEM_ATTR_SIZE_UNKNOWN in its attributes. The present line never looks at that bit. SizeText calls GenerateSizeText with showZero set to true, so the 0 is printed as a real size. Listings show no size for these files, so the window also disagrees with the rest of the program.

Passing showZero as false would be the shortest remedy, but it is wrong: a file that is really empty would lose its size as well. The value 0 cannot separate the two cases; only the attribute can. I therefore read the attribute where the file's size is taken, in a small helper FileSize. It returns kUnknownSize, which is -1, when the bit is set and m_Size otherwise. SizeText turns kUnknownSize into an empty text and formats every other number exactly as before.

An empty value is better here than a new word such as "Unknown". TimeText already returns an empty string for a time that is not valid, so an empty value is how this window expresses a missing fact. It also matches what listings do for these files, and it needs no new text that translators would have to supply before the window reads properly in other languages.

Folders have the same problem one level up. startCounting hands the node to CDirectorySizeComputer and connects its result directly to onComputingCompleted. For archive nodes the computer works from the sizes the archive lists, so a file of unknown size contributes its 0 and the total looks complete. With one file of 1000 bytes and one of unknown size, the window presents 1000 bytes as the folder's size today. If I corrected only single files, the folder would contradict the file inside it.

I considered showing such a total as a lower bound. That needs either a new phrase or a symbol the user has to interpret, and when all the members lack a size it would still say zero. An empty size is simpler and treats folder and file alike. The numbers of files and folders are not affected by a missing size, so they are passed on unchanged and still appear in the contents row.

To know whether a total can be trusted, I need one look at the tree. ForEachBelow visits every node below the folder, stops as soon as the visitor returns false, and reports whether it reached the end. IsTotalKnown is therefore a single call whose visitor checks the attribute bit. It avoids recursion, which matters because an archive decides how deep its tree is. It does run on the GUI thread, but it only tests one bit per node and builds no list. A node for a folder on disk probably has no children in the tree, so its walk should end at once.

The answer has to reach the code that shows the result. onComputingCompleted receives the item's record, not its node, and the class declaration should stay as it is. I connect the signal to a lambda that captures the answer and calls onComputingCompleted with either the counted size or kUnknownSize. The window remains the context object of the connection, so the call still arrives on its thread and is dropped when the window goes away. The slot keeps its signature, and since SizeText understands kUnknownSize, the slot needs no condition of its own. I take the answer before creating the computer, so the walk is finished before any counting starts.

The type row fails for a different reason of the same sort. setupArchiveItemInfo inserts the upper-cased extension into "%1 file" without checking that there is one. Ext() is null for a name without a dot and, going by its description, empty for a name ending in one. For README the argument is empty and the row shows " file"; for report.txt it shows "TXT file", which is fine and has to stay.

A suitable text is already at hand. Just above, the function asks CZqFileIconProvider about the item to get its icon, and CurDescr() holds the type text of that same lookup. The provider knows an archive item by its name and attributes alone, so using its text keeps the rule that an in-archive path is never looked up on disk. README then gets whatever type text the provider has for it, and its generic one is "File". I could use that text for all files, but that would change the wording for names with an extension, which are not at fault.

CurInfo() is valid only until the next lookup, so the text should be copied straight after GetInfo. That is why I choose the type in the same branches that choose the icon and let the label take the finished string. The folder branch keeps "File folder" with its existing disambiguation, and "%1 file" keeps its own, so present translations still apply.

Tests should pin down the pairs that are easy to confuse. A file with m_Size 0 and no unknown bit must still show a zero size, while the same record with the bit set shows an empty size. A folder with only known sizes shows its total, and one with an unknown size at any depth ends with an empty size and the right counts. For types, README must give the provider's text without a leading space, report.txt must give "TXT file", and .bashrc must still give "BASHRC file", because Ext() treats the text after its dot as an extension.

@@ -15,8 +15,14 @@
 
 namespace
 {
+// Stands for a size that the archive does not tell.
+constexpr qint64 kUnknownSize = -1;
+
+// The size with its unit; empty for kUnknownSize, as the listings show it.
 QString SizeText(qint64 size)
 {
+    if (size == kUnknownSize)
+        return QString();
     return GenerateSizeText(size, true, unsigned(-1), 1024);
 }
 
@@ -31,6 +37,28 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ')
            + locale.toString(time.time(), timeFormat.trimmed());
+}
+
+// Whether the record's size field means anything: a file whose archive
+// stores no size holds 0 there, which is not to be taken for an empty file.
+bool IsSizeStored(const CItemDescr& item)
+{
+    return (item.m_Attr & ITEM_ATTR_SIZE_UNKNOWN) == 0;
+}
+
+// The size of a file, or kUnknownSize.
+qint64 FileSize(const CItemDescr& item)
+{
+    return IsSizeStored(item) ? item.m_Size : kUnknownSize;
+}
+
+// Whether the sizes below the folder `node` add up to its real total: one
+// file without a stored size, at any depth, makes the sum too small.
+bool IsTotalKnown(const CTreeItemPtr& node)
+{
+    return node->ForEachBelow([](const CTreeItemPtr& below) {
+        return IsSizeStored(*below->GetItem());
+    });
 }
 } // namespace
 
@@ -84,11 +112,18 @@
     ui.labelSizeValue->setText(tr("Computing...", "IDS_FP_COMPUTING"));
     ui.labelContainsValue->setText(tr("Computing...", "IDS_FP_COMPUTING"));
     RegisterItemDescrMetaType();
+    // The count cannot tell a missing size from an empty file, so its total
+    // is shown only where every size below the folder is stored. The numbers
+    // of files and folders hold either way.
+    const bool totalKnown = IsTotalKnown(node);
     auto* computer = new CDirectorySizeComputer(CTreeItemList{node}, this);
     connect(computer,
             static_cast<void (CDirectorySizeComputer::*)(CItemDescrPtr, qint64, qint32, qint32)>(
                 &CDirectorySizeComputer::computingCompleted),
-            this, &CFilePropertiesWindow::onComputingCompleted);
+            this,
+            [this, totalKnown](const CItemDescrPtr& item, qint64 size, qint32 numFolders, qint32 numFiles) {
+                onComputingCompleted(item, totalKnown ? size : kUnknownSize, numFolders, numFiles);
+            });
 }
 
 void CFilePropertiesWindow::showSize(const CTreeItemPtr& node)
@@ -97,7 +132,7 @@
     if (item->IsDir()) {
         startCounting(node);
     } else {
-        ui.labelSizeValue->setText(SizeText(item->m_Size));
+        ui.labelSizeValue->setText(SizeText(FileSize(*item)));
         ui.panelContains->hide();
     }
 }
@@ -139,19 +174,27 @@
 void CFilePropertiesWindow::setupArchiveItemInfo(const CTreeItemPtr& node)
 {
     const CItemDescrPtr& item = node->GetItem();
+    QString typeText;
     if (item->IsDir()) {
         showIcon(QIcon(QStringLiteral(":/ZqARC/Resources/folder.png")));
+        typeText = tr("File folder", "IDS_FP_FILE_PRPERTIES");
     } else {
         // Decided by the name alone: an in-archive path must never be looked
         // up on disk.
         CZqFileIconProvider* fip = CZqFileIconProvider::GetFIP();
         fip->GetInfo(item, false, false);
         showIcon(fip->CurIcon());
+        // Without an extension to name the type by, the provider's own text
+        // for the item stands.
+        const QString ext = item->m_Path.Ext().toString();
+        if (ext.isEmpty())
+            typeText = fip->CurDescr();
+        else
+            typeText = tr("%1 file", "IDS_FP_FILE").arg(ext.toUpper());
     }
 
     ui.labelName->setText(item->m_Path.m_Name);
-    ui.labelTypeValue->setText(item->IsDir() ? tr("File folder", "IDS_FP_FILE_PRPERTIES")
-                                             : tr("%1 file", "IDS_FP_FILE").arg(item->m_Path.Ext().toString().toUpper()));
+    ui.labelTypeValue->setText(typeText);
     ui.labelLocationValue->setText(item->m_Path.Dir());
 
     showSize(node);
